The check that a description object's class is registered, with its "unknown class" error, is written out separately for the top object and for nested objects. Keep that rule in one place so the two cases cannot drift apart. Error texts, line numbers and check order must stay the same.

Both `read` and `readObject` start their work on a node by calling `classes_.find` with the node's `className`, and both throw a `DescriptionError` with the node's line and the text "unknown class '...'" when the result is null. The two checks are identical apart from the variable names `tree` and `node`. Anyone who rewords the message or changes the lookup has to remember both, and a missed one would make the top object and the nested objects report the same mistake differently. Both functions also keep a pointer after the check, although it can no longer be null.

I move the lookup and the throw into a file-local function, `requireClass`, which takes the registry and the node and returns a `const ClassInfo&`. The reference tells the reader that a class is always there, so the later uses become `cls.factory()` and a plain `cls` argument to `setProperties`. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the reader except the registry. The factory check stays in `readObject`, because a root class is usually registered as abstract and has no factory. If the shared function demanded a factory, such roots would be rejected.

The order of the checks matters, because a node can be wrong in several ways at once. In `readObject` the class lookup still comes first, then the "cannot be created" check, then the duplicate name check, all before the factory runs. In `read` the lookup still comes before the root gets its name and its loading flag, so an unknown root class leaves both untouched.

For a top object `TGhost frmMain` on line 1, the present code throws "line 1: unknown class 'TGhost'", and the new code throws the same text with the same line. A nested `TGhost ghost1` on line 5 gives "line 5: unknown class 'TGhost'" both before and after. A test should pin down the message and the line for both positions, and also that a root of an abstract class is still accepted while a nested object of that class is refused.

@@ -18,6 +18,13 @@
 
 void DescriptionReader::read(std::string_view text, Component& root) { read(parseDescription(text), root); }
 
+// The registered class of an object in the description; an unknown one is an error at the object's line.
+static const ClassInfo& requireClass(const ClassRegistry& classes, const ObjectNode& node) {
+    const ClassInfo* cls = classes.find(node.className);
+    if (!cls) throw DescriptionError(node.line, "unknown class '" + node.className + "'");
+    return *cls;
+}
+
 // The root's class must be registered, but its factory is not used. The per-read lists are reset
 // so the reader can be used again.
 void DescriptionReader::read(const ObjectNode& tree, Component& root) {
@@ -25,11 +32,10 @@
     created_.clear();
     references_.clear();
     events_.clear();
-    const ClassInfo* cls = classes_.find(tree.className);
-    if (!cls) throw DescriptionError(tree.line, "unknown class '" + tree.className + "'");
+    const ClassInfo& cls = requireClass(classes_, tree);
     root.setName(tree.name);
     root.setLoading(true);
-    setProperties(tree, *cls, root);
+    setProperties(tree, cls, root);
     for (const ObjectNode& child : tree.children) readObject(child, root);
 
     for (const Fixup& f : references_) {
@@ -61,17 +67,16 @@
 // The duplicate check runs before anything is created. Nesting comes before the properties so that
 // setters see the container, and children are read depth-first, leaving created_ in text order.
 void DescriptionReader::readObject(const ObjectNode& node, Component& container) {
-    const ClassInfo* cls = classes_.find(node.className);
-    if (!cls) throw DescriptionError(node.line, "unknown class '" + node.className + "'");
-    if (!cls->factory()) throw DescriptionError(node.line, "class '" + node.className + "' cannot be created");
+    const ClassInfo& cls = requireClass(classes_, node);
+    if (!cls.factory()) throw DescriptionError(node.line, "class '" + node.className + "' cannot be created");
     if (findByName(node.name)) throw DescriptionError(node.line, "duplicate component name '" + node.name + "'");
-    std::unique_ptr<Component> made = cls->factory()(root_);
+    std::unique_ptr<Component> made = cls.factory()(root_);
     made->setName(node.name);
     made->setLoading(true);
     Component& c = root_->adopt(std::move(made));
     created_.push_back(&c);
     if (classes_.nest) classes_.nest(c, container);
-    setProperties(node, *cls, c);
+    setProperties(node, cls, c);
     for (const ObjectNode& child : node.children) readObject(child, c);
 }
 
